The tests for the level report leave gaps. They look for fixed pieces of the table, so rows further down could be out of order unnoticed. JSON is checked for one figure, and no JSON is checked for a level past a limit. A complaint printed to standard output instead of standard error would pass. Please cover the order of the table's rows, also when a limit is passed, and more JSON figures. Also cover a file cut inside its header, a lump one byte too long, a plain report storing nothing, and a compile whose level has changed.

The report has a clear contract: rows ordered by how full each limit is, an exit status that a script can act on, and figures that only a compile stores. The present checks touch each part of that contract at one or two points. I want them to cover the contract itself, and to stay within what the program already promises.

The table check is a loop that calls run.out.find for a handful of fixed strings. Such a search proves that a string is somewhere in the output, but says nothing about the rows it does not name. If a row near the bottom showed a higher percentage than the one above it, the loop would still succeed. Listing the whole table as literal text would catch that, but it would also tie the test to every small figure of the sample level, and any new limit would break it.

So I parse the table instead. LimitRows splits the output into lines and keeps those that read as a name, two whole numbers, a percentage with its sign, and one more word. A line such as "Fullest: coordinates 1552 of 4096, no earlier compile" fails at the second word, because "coordinates" is not a number. A row whose name contained a space would be skipped too. That is why the test first requires at least three rows, so that the order check cannot succeed on an empty list.

FullestFirst then uses std::is_sorted with a comparison on the shown percentage. Two neighbours with the same percentage are accepted, which matters because the table probably rounds to one decimal and small figures will often show the same value. With shown values 37.9, 6.2 and 0.4 the result is true. With 37.9, 0.4 and 6.2 it is false, whereas the present loop would notice that swap only because it holds the first two rows as one string.

For JSON, the present check looks for AllocBlock with figure 4 and limit 64 and for no other limit. I keep that text exactly and add coordinates with 1552 of 4096 and planes with 120 of 32768. The first pair also stands in the "Fullest" line of the table, and the second should match the planes row there. I do not demand that every table row appears in the JSON, because that would assume more about the two formats than these values establish.

The level that passes a limit is now built inside the exit status test. Three casts and shifts assemble the offset of lump 14, and then two bytes of the model record are overwritten. Bytes 0 and 0x30 give 0x3000, which is 12288, provided the two upper bytes of that number are zero. I need the same level in two more tests, so copying this block is not attractive. A function that returns the altered bytes is the natural shape.

NumberAt reads a whole 4-byte number, low byte first, and SetNumberAt writes one. Offset bytes 0x90, 0x01, 0, 0 give 400 under both the old expression and the new function. The difference is that the fourth byte now counts as well, so the remark about files under 16 MB is no longer needed. Writing 12288 through SetNumberAt also sets the upper two bytes to zero, which makes the figure exact instead of dependent on what was there before. The cast to unsigned char stays for the reason the present comment gives.

With that level, the table should start with worldleaves, since 12288 of 8192 is 150 percent while the untouched level's fullest figure is 37.9. A separate test checks the name, the figure, the limit and the order of the rest. The JSON form of the same level goes into the table of cases with status 3, because kExitLimitPassed is described for the report as a whole and not for the text form alone. A build script is quite likely to read both the JSON and the status.

The damaged files need two more cases. The present one cuts the level to 5000 bytes, which is far past its header. Cutting it to 100 bytes ends inside the header, because the version and 15 lump records take 4 + 8 * 15 = 124 bytes. I expect status 2 and the file's name in the complaint, and I leave the rest of the wording open, since I have nothing that fixes it.

The other case targets the boundary. I leave the file whole and set the length of the entities lump to the file size less the lump's offset, plus one. For a file of 10000 bytes with an offset of 2000, the length becomes 8001 and the lump ends at 10001, one byte too far. A reader that compared only the offset with the file size would miss this, while the 5000-byte cut might still catch it. The expected message is the one the cut file already gets for entdata. I do not test a lump that ends exactly at the end of the file, because its text would then include bytes of other lumps and might fail for another reason.

The loop over the cases joins run.out and run.err before it searches. Its comment explains that tables and complaints go to different streams, but the joined search cannot notice if they are swapped. CliError is documented as one line on standard error plus the exit status, so for status 2 I require run.out to be empty. The joined search then has to find its text in run.err. For the other statuses I keep the joined search, because I do not want to decide here which stream the PASSED line belongs to.

That a report stores nothing is checked today through the line count after two compiles, where a stored report would add a fourth line. That says nothing about a level that was never compiled, which is the case where a file could be created by mistake. A small test runs the report twice, expects equal output that still says "no earlier compile", and checks with platform::FileExists that no figures file appears under vc/rooms3.

The last gap is a compile whose level differs from the one before. I keep the count of 3 and then write the altered level over the file that the RAD script copies; that script lies earlier in the test and has to be checked for this use. The coordinates row must then show 0 as its change, while worldleaves must show something that is neither 0, nor "new", nor missing. I avoid fixing the exact notation of the difference, since nothing here states it. The history must grow to 4 lines.

I do not assert the exit status of that third compile, because the documented meaning of status 3 speaks of the report command, and guessing would make the test fragile. The new helpers apart from RowOf are used by tests outside the part that is left out on Windows, so those should cause no unused function warnings there. The extra standard headers cover the fixed-width integer, the string streams and the containers that the helpers name directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/test_data.h"
@@ -16,6 +21,69 @@
 namespace {
 
 using varnel::testing::TestData;
+
+// A level file starts with a 4-byte version and then 8 bytes for each lump: its offset and its
+// length, 4 bytes each, low byte first.
+constexpr int kEntities = 0;
+constexpr int kModels = 14;
+std::size_t LumpRecord(int lump) { return 4 + 8 * static_cast<std::size_t>(lump); }
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  // Without the cast a byte from 0x80 up could be sign-extended and spoil the number.
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+void SetNumberAt(std::string& bytes, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// rooms3 with 12288 leaves in the world model, past the game's 8192. They are the 14th number of
+// the first record in the models lump.
+std::string LevelPastItsLeaves() {
+  std::string level = TestData("rooms3.bsp");
+  SetNumberAt(level, NumberAt(level, LumpRecord(kModels)) + std::size_t{13 * 4}, 12288);
+  return level;
+}
+
+// One limit's row of the printed table.
+struct LimitRow {
+  std::string name;
+  long long figure = 0, limit = 0;
+  double full = 0;   // in percent, as shown
+  std::string last;  // the change since the last compile, or "new"
+};
+
+// The table's rows in their order; lines of any other form are passed over.
+std::vector<LimitRow> LimitRows(const std::string& text) {
+  std::vector<LimitRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    LimitRow row;
+    char percent = 0;
+    if (words >> row.name >> row.figure >> row.limit >> row.full >> percent >> row.last &&
+        percent == '%')
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of one limit; an empty row when the table has none.
+LimitRow RowOf(const std::string& text, const std::string& name) {
+  for (const LimitRow& row : LimitRows(text))
+    if (row.name == name) return row;
+  return {};
+}
+
+// True when no row shows a higher percentage than the row above it.
+bool FullestFirst(const std::vector<LimitRow>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const LimitRow& a, const LimitRow& b) { return a.full > b.full; });
+}
 
 class CliReport : public varnel::testing::CliTest {
  protected:
@@ -52,11 +120,20 @@
        })
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   EXPECT_EQ(run.out.find("Missing textures"), std::string::npos);
+  // The order holds down the whole table, not only for the rows named above.
+  const auto rows = LimitRows(run.out);
+  ASSERT_GE(rows.size(), 3u) << run.out;
+  EXPECT_EQ(rows.front().name, "coordinates");
+  EXPECT_TRUE(FullestFirst(rows)) << run.out;
 
   const auto json = Run({"report", "--json", tools, bsp});
   EXPECT_EQ(json.exit, 0);
-  EXPECT_NE(json.out.find("{\"name\": \"AllocBlock\", \"figure\": 4, \"limit\": 64,"),
-            std::string::npos);
+  for (const char* figure : {
+           "{\"name\": \"coordinates\", \"figure\": 1552, \"limit\": 4096,",
+           "{\"name\": \"AllocBlock\", \"figure\": 4, \"limit\": 64,",
+           "{\"name\": \"planes\", \"figure\": 120, \"limit\": 32768,",
+       })
+    EXPECT_NE(json.out.find(figure), std::string::npos) << figure << json.out;
   EXPECT_NE(json.out.find("\"textures_missing\": []"), std::string::npos);
 
   // Without the WAD in the tools folder its texture is missing.
@@ -66,20 +143,32 @@
             std::string::npos);
 }
 
+TEST_F(CliReport, PassedLimitComesFirst) {
+  const auto run = Run({"report", tools, dir.Write("maps/big.bsp", LevelPastItsLeaves())});
+  EXPECT_EQ(run.exit, 3) << run.err;
+  const auto rows = LimitRows(run.out);
+  ASSERT_FALSE(rows.empty()) << run.out;
+  EXPECT_EQ(rows.front().name, "worldleaves");
+  EXPECT_EQ(rows.front().figure, 12288);
+  EXPECT_EQ(rows.front().limit, 8192);
+  EXPECT_TRUE(FullestFirst(rows)) << run.out;
+}
+
+TEST_F(CliReport, ReportAloneKeepsNoFigures) {
+  const auto first = Run({"report", tools, bsp});
+  const auto second = Run({"report", tools, bsp});
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_NE(second.out.find("no earlier compile"), std::string::npos) << second.out;
+  EXPECT_FALSE(platform::FileExists(dir / "vc/rooms3/rooms3.figures"));
+}
+
 TEST_F(CliReport, ExitStatusAndMessages) {
-  // A level file starts with a 4-byte version and then 8 bytes for each lump, so the offset of
-  // lump 14, the models, stands at byte 4 + 8 * 14 = 116, low byte first. Its lowest three bytes
-  // are enough for a file under 16 MB. Without the casts a byte from 0x80 up could be
-  // sign-extended and spoil the sum.
-  std::string passed = TestData("rooms3.bsp");
-  // The world model's leaves (its record's 14th number) past the game's 8192.
-  const std::size_t models = static_cast<unsigned char>(passed[4 + 8 * 14]) |
-                             static_cast<unsigned char>(passed[5 + 8 * 14]) << 8 |
-                             static_cast<unsigned char>(passed[6 + 8 * 14]) << 16;
-  // Thirteen 4-byte numbers come before the 14th, so it starts at 13 * 4 = 52. The low byte 0 and
-  // the next byte 0x30 make 0x3000.
-  passed[models + 52] = 0;
-  passed[models + 53] = 0x30;  // 12288
+  // The entities' length is one byte more than the file holds from their offset on.
+  std::string longer = TestData("rooms3.bsp");
+  const std::size_t entities = LumpRecord(kEntities);
+  SetNumberAt(longer, entities + 4,
+              static_cast<std::uint32_t>(longer.size() - NumberAt(longer, entities) + 1));
   // Status 3 is kept for a limit passed, while 2 stands for bad usage or a level that cannot be
   // read. The row with --warn=5 marks a figure at 37.9% and still exits with 0, so a warning alone
   // does not change the status, and neither does the texture missing there.
@@ -88,7 +177,19 @@
     int exit;
     const char* text;  // in the output or the error
   } const kCases[] = {
-      {{"report", dir.Write("maps/big.bsp", passed)}, 3, "PASSED worldleaves: The game keeps room"},
+      {{"report", dir.Write("maps/big.bsp", LevelPastItsLeaves())},
+       3,
+       "PASSED worldleaves: The game keeps room"},
+      {{"report", "--json", dir / "maps/big.bsp"},
+       3,
+       "{\"name\": \"worldleaves\", \"figure\": 12288, \"limit\": 8192,"},
+      {{"report", dir.Write("maps/long.bsp", longer)},
+       2,
+       "long.bsp: the entdata lump runs past the end of the file"},
+      // The version and the 15 lumps' records take 124 bytes.
+      {{"report", dir.Write("maps/short.bsp", TestData("rooms3.bsp").substr(0, 100))},
+       2,
+       "short.bsp"},
       {{"report", dir.Write("maps/cut.bsp", TestData("rooms3.bsp").substr(0, 5000))},
        2,
        "cut.bsp: the entdata lump runs past the end of the file"},
@@ -105,7 +206,8 @@
     const auto run = Run(c.args);
     EXPECT_EQ(run.exit, c.exit) << c.args.back() << run.err;
     // Tables and help go to one stream and complaints to the other, so the text is looked for in
-    // both together.
+    // both together. With status 2 the output stays empty, which leaves the error stream for it.
+    if (c.exit == 2) EXPECT_EQ(run.out, "") << c.args.back();
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
   }
 }
@@ -143,6 +245,16 @@
   // The report run in between would have made a fourth line if it had stored its figures.
   const std::string history = dir.Read("vc/arena/arena.figures");
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 3);  // the heading and two compiles
+
+  // The third compile makes a changed level: the world's leaves differ from the last compile and
+  // the coordinates do not. How the table writes a difference is left open.
+  dir.Write("maps/rooms3.bsp", LevelPastItsLeaves());
+  run = Run({"compile", "--report"});
+  EXPECT_EQ(RowOf(run.out, "coordinates").last, "0") << run.out;
+  const std::string leaves = RowOf(run.out, "worldleaves").last;
+  EXPECT_TRUE(!leaves.empty() && leaves != "0" && leaves != "new") << leaves << run.out;
+  const std::string grown = dir.Read("vc/arena/arena.figures");
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 4);
 }
 #endif
 
